The cambios tests do not exercise locking a workshop's cursor on its own, nor finding the workshop that a change belongs to. Writers depend on both. Please cover that the lock needs a transaction, creates the cursor row and uses up no number. Also cover how the workshop is resolved for a customer, the workshop record, a customer with no workshop and a login user.

Two functions in `vel_api/cambios.h` have no direct check in these tests. `bloquear_cursor_en` locks a workshop's cursor row and creates it when it is missing, but takes no number. `taller_de_cambio` says which workshop a change belongs to. The ledger test ends with a `core::auth::User` for which `anotar_cambio_local_servidor` returns no value. That shows the outcome for a record type that has no workshop, but not for a tenant record whose workshop reference is empty, and it never asks the resolver directly.

The lock matters because writers are meant to take it before they write any row of the workshop. If it also took a number, every batch would leave a hole in the sequence, and the checks on `siguiente_seq` alone would not notice. I therefore give the lock a test of its own instead of adding calls to the sequence test, whose numbers already tell a complete story. The new test first expects `std::logic_error` outside a transaction, as the header promises. Inside one, it locks `uno_`, reads the `TenantCursor` row back and expects `ultimo_seq` to be 0. Reading with `get` also proves that the row exists, since it throws when there is none; `cursor_actual` would return 0 in both cases and so could not tell them apart.

The values after that are simple to follow. The first `siguiente_seq` gives 1, a second lock in the same transaction changes nothing, and the next number is 2. A separate transaction that only locks leaves `cursor_actual` at 2 for `uno_`, while `dos_` stays at 0. A lock that counted as a number would fail at the first read, with 1 in place of 0. I do not test that a second connection waits for the lock: that needs threads and timing, and it would apply to PostgreSQL only.

For the resolver, the end of the ledger test is the right place, because the records are already there and the rule is the one the append relies on. The customer `c` and the workshop record `uno_` must both resolve to the id of `uno_`, the first through its `taller_id` and the second through its own id. The login user must resolve to nothing. A `domain::Cliente` that is built but never given a workshop is the case between them: it has the reference, but the reference is empty. It must resolve to nothing as well, and appending it must return no value instead of failing.

A missing return value alone does not prove that nothing was written, so I check the state again after both refused appends. The ledger count is 3 before them and must still be 3 afterwards. The cursors must stand at 2 for `uno_` and 1 for `dos_`, which are the numbers that the three real appends took. The unsaved customer stays in memory, so it needs no cleanup. All of this uses declarations that `vel_api/cambios.h` already provides, so no include changes.

@@ -203,6 +203,25 @@
   EXPECT_EQ(cursor_actual(dos_.id.get()), 1);
 }
 
+TEST_P(Cambios, LockingTheCursorCreatesItsRowWithoutTakingANumber) {
+  // Outside a transaction there is nothing that could hold the lock, so the call is refused.
+  EXPECT_THROW(bloquear_cursor_en(uno_.id.get(), alias()), std::logic_error);
+  db::atomic(alias(), [&] {
+    bloquear_cursor_en(uno_.id.get(), alias());
+    // Read as a row, because cursor_actual gives 0 for a missing cursor too.
+    const TenantCursor cur = TenantCursor::todos().get({{"taller_id", uno_.id.get()}});
+    EXPECT_EQ(cur.ultimo_seq.get(), 0);
+    EXPECT_EQ(siguiente_seq(uno_.id.get()), 1);
+    // Locking again in the same transaction neither fails nor disturbs the count.
+    bloquear_cursor_en(uno_.id.get(), alias());
+    EXPECT_EQ(siguiente_seq(uno_.id.get()), 2);
+  });
+  // A transaction that only locks leaves the sequence where it was.
+  db::atomic(alias(), [&] { bloquear_cursor_en(uno_.id.get(), alias()); });
+  EXPECT_EQ(cursor_actual(uno_.id.get()), 2);
+  EXPECT_EQ(cursor_actual(dos_.id.get()), 0);
+}
+
 TEST_P(Cambios, LedgerAppendRecordsTheChangeUnderItsWorkshop) {
   const auto c = cliente(uno_);
   const AppliedChange a = anotar(c);
@@ -226,6 +245,18 @@
   EXPECT_EQ(AppliedChange::todos().count(), 3);
   // A record without a workshop has nothing to append.
   EXPECT_FALSE(anotar_cambio_local_servidor(core::auth::User(), OpSync::upsert).has_value());
+  // Neither has a customer whose reference to the workshop is still empty.
+  domain::Cliente sin_taller;
+  EXPECT_FALSE(anotar_cambio_local_servidor(sin_taller, OpSync::upsert).has_value());
+  // The two refused appends left no row and took no number.
+  EXPECT_EQ(AppliedChange::todos().count(), 3);
+  EXPECT_EQ(cursor_actual(uno_.id.get()), 2);
+  EXPECT_EQ(cursor_actual(dos_.id.get()), 1);
+  // The same rule, asked directly.
+  EXPECT_EQ(taller_de_cambio(c), uno_.id.get());
+  EXPECT_EQ(taller_de_cambio(uno_), uno_.id.get());
+  EXPECT_FALSE(taller_de_cambio(sin_taller).has_value());
+  EXPECT_FALSE(taller_de_cambio(core::auth::User()).has_value());
 }
 
 TEST_P(Cambios, ConcurrentAppendsOfOneWorkshopGetDistinctConsecutiveNumbers) {
